dialDirect can miss a host that one of its listed addresses would reach. When there are more endpoints than dials in flight, silent addresses at the front keep their workers until the deadline, and later ones are never tried. When the system cannot start another thread, the call throws, even if a link has already won. The waiting time should be shared out so that silent addresses leave time for later ones, with a sensible minimum per health probe. A thread shortage should not make the call fail: the dial should go on with the workers it has, or on the calling thread if there are none.

The race has two weaknesses with the same result: dialDirect comes back without a link, or does not come back normally at all, although a listed endpoint would answer. One lies in how the time is handed out, the other in how many threads the race needs besides its workers. I treat them together because the remedy for the second makes the first more pressing.

The time first. dialOne calls probeHealthz with remaining(r.deadline), so each health probe may use everything that is left. A refused connection returns quickly, but an address that drops packets holds its worker until the deadline. runWorker then takes the next index, sees that the deadline has passed and stops. If the silent addresses at the front occupy all the workers, nothing behind them is ever dialled.

Take ten endpoints, the default of eight dials in flight and a timeout of 4 s, where the first eight addresses are silent and the ninth is the host. Today all eight workers spend the full 4 s on their first probe. The worker that then takes index 8 breaks out of the loop, and the caller gets a null pointer even though the host was reachable throughout.

Now the threads. Only the spawn of the workers is guarded against std::system_error, and the comment there promises that the others go through the list. After the loop, however, dialDirect spawns "direct dial end" to close the channel and "direct dial late links" to drain it, and neither call is guarded. If the first throws, the caller gets an exception while workers may still be dialling. If the second throws, a link that recvUntil has already put into first is dropped with the exception.

Guarding those two spawns would not be enough. Without "direct dial end" nobody closes the channel, so a race in which every dial fails would wait until the deadline plus kRaceGrace. Without "direct dial late links" a second link would stay in the queue unclosed. Both tasks exist only because a Chan and a WaitGroup cannot express the one condition the caller waits for, which is a winner or no workers left. I prefer to express that condition directly.

So I introduce raceOutcome, which holds a mutex, a condition variable, the number of workers, the winner and an over_ flag. The first offer stores the link and wakes the caller. Any later offer finds over_ set, and the worker that made the link closes it on the spot. wait also sets over_ when it returns, so a link that turns up after the caller has given up is closed in the same way. No helper task remains, and Chan and WaitGroup are no longer needed here.

wait hands the winner out with std::exchange, so the race does not keep a reference to the client while slower workers still hold the race. The close in offer happens after the mutex is released, because closing a transport may take a moment and the caller should not queue behind it. The wait limit remains the deadline plus kRaceGrace.

When no worker at all can be started, the calling thread walks the list itself. It has to stop at the first link, because going on would only delay the result the caller is waiting for. Real workers keep going through the list after a win, as they do now: wrongHostFunc is documented as being told of every endpoint that is another host, and cutting the workers short would silently reduce those reports. In the fallback, onWrongHost runs on the calling thread, which is worth remembering for a callback that takes locks. I still have to check that the callers' callbacks tolerate that.

A lone walker would be badly served by the present time rule, since a single silent address would use up the whole call. This is why the sharing belongs to the same change. probeTime divides the endpoints still to be tried, the current one included, by the number of workers and rounds up. It then gives the probe that fraction of the remaining time. When no more endpoints are left than there are workers, the quotient is one and the probe gets all the remaining time, so a list that fits into the dials in flight is treated as before.

In the ten-endpoint example, index 0 has ten endpoints left and index 1 has nine, which makes two rounds and about 2 s for each. Indexes 2 to 7 have eight or fewer left and may use the full 4 s. After about 2 s the first two workers move on to indexes 8 and 9 with about 2 s each, and the host at index 8 is reached. With no threads, three endpoints and 3 s, today's call throws from the spawn of "direct dial end". With the new code the calling thread gives a silent first address about 1 s and then goes on to the second.

An equal share can become too small to be useful. One walker with 32 endpoints and 3 s would get under 100 ms for its first probe, which a distant host may well exceed. I therefore set a floor of 500 ms, capped by the time that remains. In that extreme case only about six silent addresses fit into the call, but each gets a fair hearing, which I consider better than 32 probes too short to succeed. The cost is that on a list longer than the workers, a host that needs more than its share to answer the health request is now passed over.

The limit applies to the health probe only. Once an endpoint has reported the right ID, it is the host we are looking for, so dialTimeout keeps everything that remains until the deadline. Cutting that step short would risk losing a correct but slow link in favour of addresses that have proved nothing.

The worker count has to be complete before the first worker starts. If each worker registered itself on its own, the first one would see a count of one and compute far too small a share. enter therefore receives the full number up front, and each failed spawn calls leave. If they all fail, the count is zero, which probeTime treats as one walker, and wait returns at once after the walk because no worker is outstanding.

The tests should pin down a few things. With maxInFlight at one, a listener that accepts and never answers in front of the real host must no longer prevent the link, given a timeout of a few seconds. When two endpoints of the right host both answer, exactly one client comes back and the other link is closed. A list whose dials all fail quickly must return null well before the deadline. The thread shortage is harder to provoke portably; a lowered process limit in a child process is probably the practical way to exercise it.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
-
-#include "base/chan.hpp"
+#include <utility>
+
 #include "base/quote.hpp"
 #include "base/strings.hpp"
 #include "base/tasks.hpp"
-#include "base/waitgroup.hpp"
 #include "net/addr.hpp"
 #include "net/interfaces.hpp"
 #include "dbg/quiet.hpp"
@@ -180,6 +183,65 @@
 
 namespace {
 
+// What a race comes to. The first link offered is the caller's; any other
+// one is closed by the worker that made it, so the race needs no task
+// beside its workers.
+class raceOutcome {
+ public:
+  // n more workers that may offer a link; each of them ends with leave().
+  // All are counted before the first one starts: the count also says how
+  // the time is shared out (probeTime).
+  void enter(std::size_t n) {
+    std::lock_guard lk(mu_);
+    workers_ += n;
+  }
+  void leave() {
+    std::lock_guard lk(mu_);
+    if (--workers_ == 0) changed_.notify_all();
+  }
+  std::size_t workers() const {
+    std::lock_guard lk(mu_);
+    return workers_;
+  }
+
+  // Keeps cl for the caller, or closes it when there is a winner already or
+  // the caller has given up.
+  void offer(const clientPtr& cl) {
+    {
+      std::lock_guard lk(mu_);
+      if (!over_) {
+        over_ = true;
+        winner_ = cl;
+        changed_.notify_all();
+        return;
+      }
+    }
+    cl->close();
+  }
+
+  // Whether a further link would be closed unused.
+  bool over() const {
+    std::lock_guard lk(mu_);
+    return over_;
+  }
+
+  // Waits for the winner, the end of the last worker or the limit, whichever
+  // comes first, and ends the race. None when there is no winner by then.
+  clientPtr wait(base::TimePoint limit) {
+    std::unique_lock lk(mu_);
+    changed_.wait_until(lk, limit, [&] { return over_ || workers_ == 0; });
+    over_ = true;
+    return std::exchange(winner_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t workers_ = 0;
+  bool over_ = false;
+  clientPtr winner_;
+};
+
 // One race of direct dials, shared by its workers and the caller.
 struct directRace {
   std::vector<ep> eps;
@@ -188,18 +250,34 @@
   base::TimePoint deadline;
   wrongHostFunc onWrongHost;
   std::atomic<std::size_t> next{0};
-  base::Chan<clientPtr> results;
-  base::WaitGroup pending;
-  explicit directRace(std::size_t n) : results(n) {}
+  raceOutcome outcome;
 };
 
 base::Duration remaining(base::TimePoint deadline) {
   return std::max(base::Duration::zero(), deadline - std::chrono::steady_clock::now());
 }
 
-// One endpoint: its health answer must name the host dialled, then the link.
-void dialOne(directRace& r, const ep& e) {
-  const auto health = probeHealthz(e.host, e.port, remaining(r.deadline));
+// The least time a health probe gets while the race has it: a shorter one
+// would pass over hosts that are merely far away.
+constexpr base::Duration kProbeFloor = std::chrono::milliseconds(500);
+
+// How long endpoint i may take over its health answer. The endpoints from i
+// on are dialled in rounds of one per worker, and each round gets an equal
+// share of the time left, so that silent addresses do not use up the time of
+// those after them. In the last round that share is all of it.
+base::Duration probeTime(const directRace& r, std::size_t i) {
+  const std::size_t left = r.eps.size() - i;
+  const std::size_t workers = std::max<std::size_t>(r.outcome.workers(), 1);  // none: the caller alone
+  const auto rounds = static_cast<base::Duration::rep>((left + workers - 1) / workers);
+  const base::Duration all = remaining(r.deadline);
+  const base::Duration share = all / rounds;
+  return std::min(all, std::max(share, kProbeFloor));
+}
+
+// One endpoint: its health answer must name the host dialled, and come
+// within probeLimit; then the link, which may take all the time left.
+void dialOne(directRace& r, const ep& e, base::Duration probeLimit) {
+  const auto health = probeHealthz(e.host, e.port, probeLimit);
   if (!health.info) return;  // nothing, or no VYR host, answered
   const std::string reported = relay::NormalizeID(health.info->id);
   if (reported != r.id) {
@@ -211,17 +289,32 @@
   if (std::chrono::steady_clock::now() >= r.deadline) return;
   if (auto cl = dialTimeout(e.host, e.port, r.device, r.control, remaining(r.deadline))) {
     (*cl)->pathKind = e.kind;
-    if (r.results.trySend(*cl) != base::ChanStatus::Ok) (*cl)->close();
-  }
-}
-
+    r.outcome.offer(*cl);
+  }
+}
+
+// Dials the next endpoint that nobody has taken yet; false when the list is
+// through or the time is up.
+bool dialNext(directRace& r) {
+  const std::size_t i = r.next.fetch_add(1);
+  if (i >= r.eps.size() || std::chrono::steady_clock::now() >= r.deadline) return false;
+  dialOne(r, r.eps[i], probeTime(r, i));
+  return true;
+}
+
+// A worker goes through the list to its end, also after a win: every
+// endpoint that is another host is to be told of.
 void runWorker(const std::shared_ptr<directRace>& r) {
-  for (;;) {
-    const std::size_t i = r->next.fetch_add(1);
-    if (i >= r->eps.size() || std::chrono::steady_clock::now() >= r->deadline) break;
-    dialOne(*r, r->eps[i]);
-  }
-  r->pending.done();
+  while (dialNext(*r)) {
+  }
+  r->outcome.leave();
+}
+
+// The list gone through on the caller's own thread, when no worker could be
+// started. It ends with the first link: the caller waits for nothing else.
+void walkAlone(directRace& r) {
+  while (!r.outcome.over() && dialNext(r)) {
+  }
 }
 
 // A little more than the limit: what the last dial needs to hand its link over.
@@ -237,8 +330,7 @@
   auto eps = directEndpoints(c, v6);
   if (eps.empty()) return nullptr;
 
-  // Room for every endpoint's client, so no dial ever waits on it.
-  auto race = std::make_shared<directRace>(eps.size());
+  auto race = std::make_shared<directRace>();
   race->eps = std::move(eps);
   race->id = relay::NormalizeID(id);
   race->device = std::string(device);
@@ -246,27 +338,21 @@
   race->deadline = std::chrono::steady_clock::now() + timeout;
   race->onWrongHost = opt.onWrongHost;
   const std::size_t workers = std::clamp<std::size_t>(opt.maxInFlight, 1, race->eps.size());
-  race->pending.add(static_cast<int>(workers));
+  race->outcome.enter(workers);
+  std::size_t started = 0;
   for (std::size_t w = 0; w < workers; ++w) {
     try {
       base::spawn("direct dial", [race] { runWorker(race); });
+      ++started;
     } catch (const std::system_error&) {
-      race->pending.done();  // fewer workers; the others go through the list
-    }
-  }
-  base::spawn("direct dial end", [race] {
-    race->pending.wait();
-    race->results.close();
-  });
-
-  std::optional<clientPtr> first;
-  (void)race->results.recvUntil(first, race->deadline + kRaceGrace);
+      race->outcome.leave();  // fewer workers; the others go through the list
+    }
+  }
+  if (started == 0) walkAlone(*race);
+
   // Links that answer after the winner, or after the caller gave up, are
-  // closed unused.
-  base::spawn("direct dial late links", [race] {
-    while (auto late = race->results.recv()) (*late)->close();
-  });
-  return first ? *first : nullptr;
+  // closed unused by the workers that made them.
+  return race->outcome.wait(race->deadline + kRaceGrace);
 }
 
 }  // namespace viewerapp
